Changing the password of an account that has been deleted in the meantime looks like a success: no row changes, yet the caller gets no sign of it, and the user believes that the new password is in force. Such a change should fail with a core::Error whose message says that the account was not found and the password was not changed.

Converting old clear-text passwords must still get through when one of the accounts disappears while it runs. The number it returns should count only the passwords actually replaced, not those it set out to replace.

The problem sits in setPassword(). It prepares an UPDATE on 登陆表 with ID=:str2 in the where clause, binds the two values and calls s.execute() as a bare statement. execute() returns the number of rows changed, and here that number is thrown away. An UPDATE that matches no row is not an error for the engine, so nothing is raised and the method returns as if the password had been stored.

A concrete case: a user opens the password dialog for the account with ID "7", and another station deletes that account before the new password is confirmed. Today setPassword("7", hashed) runs, execute() returns 0, and the method returns normally. With the new check the same call throws core::Error. For an account that still exists, execute() returns 1 and the call behaves as before, even if the new value equals the stored one, because the count is of rows the UPDATE touches.

The file already treats this situation as an error elsewhere. The message kGone is shared by update() and remove(), which throw it when their statement touched no row. setPassword() also addresses one account by its ID, so it should follow the same rule, and core::Error is the type to use because the program shows its message to the user.

I do not want to reuse the text of kGone, though. It tells the user to click “刷新” and try again, which is sound advice for a list of accounts but may make no sense in a password dialog. A second message says that the account was not found, that it may have been deleted, and that the password was not changed. Both constants belong together near the top, since setPassword() is defined above the place where kGone stands now and a constant has to be declared before it is used. The text of kGone stays exactly as it is.

The part that needs care is hashClearTexts(), because it writes its hashes through setPassword(). It collects the accounts first, hashes their passwords, and only then opens the transaction and updates the rows. The hashing takes a moment per account, as its own comment says, so an account can be deleted between the reading and the writing. If setPassword() simply began to throw, one deleted account would leave the loop by exception and skip transaction.commit(), and every other account would keep its old value.

That would turn a harmless event into a failed conversion. A row that is gone has no password left to convert, so passing over it is the right outcome there, while for a single password change it is the wrong one. The two callers need different reactions to the same count. I therefore want the UPDATE in a small local function, writePassword(), that returns the number of rows changed and leaves the decision to its caller. setPassword() throws on 0, and hashClearTexts() carries on.

The alternative is to let the loop catch core::Error around each setPassword() call. I reject it because the engine's own errors derive from core::Error, so such a handler could also swallow a real failure of the database and then commit a partial conversion. Returning the count keeps the two apart: a missing row is a 0, and a failed statement is still an exception that leaves the loop before the commit.

The returned number has the same weakness as setPassword(). hashClearTexts() ends with int(found.size()), which is the number of accounts it found rather than the number it changed. Suppose it finds clear text under the IDs "3" and "5", and "5" is deleted during the hashing. Today it returns 2 although one password was replaced. Summing the results of writePassword() gives 1 + 0, so it returns 1. When nothing disappears, each update contributes 1 and the sum equals found.size(), so the usual result does not change.

On the calling side, the password dialog wraps setPassword() in a logged step named 修改密码, and the reset of a password calls it directly. Neither uses a return value, so both still compile. The new exception should probably end up in the application's error box like other core::Error exceptions, but it is worth checking that the dialog does not announce success after it. The login service ignores the number from hashClearTexts().

Tests should pin down both sides. Calling setPassword() with an ID that has no row must throw core::Error and leave the other accounts' stored values alone, and with an existing ID it must store the given text exactly. For the conversion, a file with two clear-text accounts must return 2 and hold two hashes. The deletion in the middle is harder to reproduce, since it has to fall between the reading and the updates. A trigger that deletes the second account when the first one is updated would probably do it, and the expected result is then 1, with the first hash committed.

@@ -3,7 +3,9 @@
  * its own statement and binding its values by name. Lookups by name return an account whose ID
  * then serves as the key for changing the password, name or role and for deletion. Adding an
  * account and hashing old clear-text passwords take several statements, so those two run inside a
- * transaction on the query's connection string.
+ * transaction on the query's connection string. Changing or deleting an account by its ID throws
+ * when that account no longer exists; the hashing of old passwords passes over such an account
+ * instead, so that the others are still converted.
  */
 #include "store/accounts.h"
 
@@ -14,6 +16,27 @@
 #include "store/passwords.h"
 
 namespace store {
+
+namespace {
+
+// Shared by update() and remove(), which throw it when their statement touched no row.
+const QString kGone = QStringLiteral("找不到这个帐号，它可能已被别处修改或删除，请点“刷新”后再试。");
+
+// Thrown by setPassword() in the same case. A password is not always changed from a list, so this
+// text does not advise a refresh.
+const QString kPasswordNotChanged = QStringLiteral("找不到这个帐号，它可能已被删除，密码没有修改。");
+
+// Writes the password of the account with this ID and returns the number of rows changed: 0 when
+// the account no longer exists. What that means is left to the caller.
+int writePassword(jet::Query& query, const QString& id, const QString& hashed)
+{
+    jet::Statement s(query, QStringLiteral("UPDATE 登陆表 SET 密码=:str1 where ID=:str2"));
+    s.bind(QStringLiteral("str1"), hashed);
+    s.bind(QStringLiteral("str2"), id);
+    return s.execute();
+}
+
+} // namespace
 
 // Only a reference is kept, so the query object must outlive this one.
 Accounts::Accounts(jet::Query& query) : m_query(query) {}
@@ -50,12 +73,11 @@
 }
 
 // Stores the text exactly as given, so the caller hashes it first, as hashClearTexts() does.
+// Throws core::Error when the account is gone: the user must not take the change for done.
 void Accounts::setPassword(const QString& id, const QString& hashed)
 {
-    jet::Statement s(m_query, QStringLiteral("UPDATE 登陆表 SET 密码=:str1 where ID=:str2"));
-    s.bind(QStringLiteral("str1"), hashed);
-    s.bind(QStringLiteral("str2"), id);
-    s.execute();
+    if (writePassword(m_query, id, hashed) == 0)
+        throw core::Error(kPasswordNotChanged);
 }
 
 int Accounts::hashClearTexts()
@@ -82,11 +104,14 @@
     for (Found& f : found)
         f.hash = Passwords::hash(f.hash);
     jet::Transaction transaction(m_query.connectionString());
+    // An account deleted since the reading has no row to update. It adds 0 to the count and does
+    // not keep the others from being converted, which the exception of setPassword() would do.
+    int replaced = 0;
     for (const Found& f : found)
-        setPassword(f.id, f.hash);
-    // Reached only when every update went through; an exception from setPassword() skips it.
+        replaced += writePassword(m_query, f.id, f.hash);
+    // Reached only when no update failed; an exception from writePassword() skips it.
     transaction.commit();
-    return int(found.size());
+    return replaced;
 }
 
 void Accounts::recordLogin(const QString& name, const QString& time)
@@ -111,11 +136,6 @@
     for (jet::Query& rows = s.open(); !rows.eof(); rows.next())
         out << rows.field(QStringLiteral("帐号")).asString();
     return out;
-}
-
-namespace {
-// Shared by update() and remove(), which throw it when their statement touched no row.
-const QString kGone = QStringLiteral("找不到这个帐号，它可能已被别处修改或删除，请点“刷新”后再试。");
 }
 
 TableRows Accounts::list()
